The flat front and back of a keep case are divided finely enough for the glossy highlight to move across them, but the case's edge is not. Each straight side, the printed spine included, is a single stretch from corner to corner, and the flat between its two roundings is one band across the depth. A highlight falling mid-spine can therefore be lost or smeared. Make the straight sides as fine as the faces beside them, and divide that flat band too. The case's form, sizes, parts and artwork placement must stay the same. Extra triangles are fine, but not zero-area rim pieces along the spine.

The constants at the top say why the flat faces are a grid: with FaceColumns and FaceRows the highlight moves across them. That only makes sense if the light is worked out at the vertices and blended between them, which is probably how the renderer treats glossy parts. The edge of the case is just as glossy, so the same argument applies to it, yet nothing in the present code divides its straight stretches.

The cause lies in the loops over outline. Both the rim loop and the edge loop take p as outline[i] and q as the next point, and make one segment from the pair. RoundedOutline gives 4 x (CornerSteps + 1) points, which is 52, and the straight sides are simply the four segments between one corner's last point and the next corner's first. So a corner of a few millimetres gets twelve segments, while the whole height of the spine gets one.

A DVD case of 13.5 x 19 x 1.4 shows it. The corner comes to 0.35 and the edge to 0.15, going by what Detail promises. The spine's side then runs from y = 9.15 to y = -9.15 as one segment, 18.3 units long. Its vertices sit only at the two ends, so a highlight centred at y = 0 has no vertex near it. With the sides divided by FaceRows, the same side becomes 12 segments of 1.525 units, with one boundary at y = 0. The side along the top runs from x = 6.4 to x = -6.4 and becomes eight segments of 1.6 units.

The depth has the same weakness on a smaller scale. The profile goes round the front rounding and then the back one, and between profile[EdgeSteps] and profile[EdgeSteps + 1] there is a single step over the flat. In the example that step goes from z = -0.55 to z = 0.55. I put three points into it, at -0.275, 0 and 0.275, through a new constant FlatSteps of 4. They lie at In = 0 with the normal straight out, as the flat itself does. Their Length is interpolated between the two neighbours, so anything scaled by it, such as the spine's image, stays in place.

I could ask RoundedOutline for more steps, but that only refines the corners, and its header fixes the order and number of its points for whoever else uses it. I therefore leave it alone and turn its points into segments in this file. OutlineSegments walks the outline once, passes a corner's segment through unchanged, and cuts a side into FaceColumns or FaceRows pieces depending on whether its normal points mostly along y or along x. Reusing the face constants keeps the edge and the faces equally fine if someone later changes them.

Once the sides are divided, an index into the outline no longer identifies the spine for the loops that draw. The comparison with LeftSideStart(CornerSteps) still holds for the undivided points, so I make it there and carry the answer on each segment as OnSpine. All twelve pieces of the spine's side get the flag, and the edge loop reads it under the name onSpine that it already uses. The loops unpack each segment into p and q, so the code below them can stay as it is.

The rim on the faces needs one more decision. The wrap reaches the spine's edge, so on that side the rim's outer and inner lines probably coincide and its quad has no area. Today that is one empty quad a face, but after dividing the side it would be twelve. I skip the spine's segments in the rim loop, which loses nothing from the picture. The corners next to the spine are not flagged, so their rim pieces are still made.

Interpolation has to leave the existing points alone. std::lerp returns its end values exactly at 0 and 1, so a corner segment, which has one step, keeps p and q as they are, and the divided sides still meet the corners without a gap. The normals at both ends of a side are the same apart from rounding, so blending them is harmless, and Vertex makes them unit length anyway. The file already relies on C++20 through std::numbers, so std::lerp asks nothing new of the compiler.

The cost is more triangles. The outline goes from 52 segments to 88, and the profile from 13 bands to 16, so the spine becomes 192 quads. That is small for a shape of which there are only two kinds, the DVD and the Blu-ray case. The pieces along the top and bottom need not line up with the face's columns, because those sides run between the corners while the wrap starts at the spine's edge. I accept that, since the aim is the highlight and the surfaces stay flat there.

A test should pin down that the spine part has vertices at several heights between its ends and at several depths across its flat, and that the bounds still equal the size asked for. It should also check that no triangle of the face rim along the spine's side has zero area. A check that the spine's texture coordinates still span 0 to 1 in both directions would guard the artwork's placement.

@@ -11,8 +11,10 @@
 // Segments of a corner and of an edge's rounding: smooth at any size a
 // picture shows them.
 constexpr int CornerSteps = 12, EdgeSteps = 6;
-// The grid of the flat faces, so that the highlight moves across them.
-constexpr int FaceColumns = 8, FaceRows = 12;
+// The grid of the flat faces, so that the highlight moves across them. For
+// the same reason the straight sides of the edge are cut as finely as the
+// faces beside them, and the flat between its roundings into FlatSteps.
+constexpr int FaceColumns = 8, FaceRows = 12, FlatSteps = 4;
 
 // A point of the profile across the case's edge, from the front face round
 // to the back face: how far in from the outline, how deep, its normal along
@@ -36,7 +38,42 @@
             p.Length = length;
             profile.push_back(p);
         }
+    // The flat between the two roundings, put in from its far end.
+    const TProfilePoint p = profile[EdgeSteps], q = profile[EdgeSteps + 1];
+    for (int step = FlatSteps - 1; step > 0; --step) {
+        const double t = double(step) / FlatSteps;
+        const TProfilePoint flat{0.0, std::lerp(p.Z, q.Z, t), 1.0, 0.0, std::lerp(p.Length, q.Length, t)};
+        profile.insert(profile.begin() + EdgeSteps + 1, flat);
+    }
     return profile;
+}
+
+// A segment round the outline, and whether it lies on the spine's side.
+struct TOutlineSegment {
+    TOutlinePoint From, To;
+    bool OnSpine;
+};
+
+// The segments round the outline: those of the corners as they are, each
+// straight side cut into as many as the faces' grid has in its direction.
+std::vector<TOutlineSegment> OutlineSegments(const std::vector<TOutlinePoint>& outline)
+{
+    std::vector<TOutlineSegment> segments;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const TOutlinePoint &p = outline[i], &q = outline[(i + 1) % outline.size()];
+        // A corner's last point starts a straight side.
+        const bool onSide = i % (CornerSteps + 1) == CornerSteps;
+        const bool alongX = std::abs(p.NY) > std::abs(p.NX);
+        const int steps = !onSide ? 1 : alongX ? FaceColumns : FaceRows;
+        auto at = [&](int step) {
+            const double t = double(step) / steps;
+            return TOutlinePoint{std::lerp(p.X, q.X, t), std::lerp(p.Y, q.Y, t), std::lerp(p.NX, q.NX, t),
+                                 std::lerp(p.NY, q.NY, t)};
+        };
+        for (int step = 0; step < steps; ++step)
+            segments.push_back({at(step), at(step + 1), int(i) == LeftSideStart(CornerSteps)});
+    }
+    return segments;
 }
 
 } // namespace
@@ -46,7 +83,7 @@
     const double a = std::abs(size.Width) / 2, b = std::abs(size.Height) / 2, c = std::abs(size.Depth) / 2;
     const double corner = Detail(3.5, std::min(a, b), 0.4);
     const double edge = std::min(corner, Detail(1.5, c, 0.6));
-    const std::vector<TOutlinePoint> outline = RoundedOutline(a, b, corner, CornerSteps);
+    const std::vector<TOutlineSegment> segments = OutlineSegments(RoundedOutline(a, b, corner, CornerSteps));
     const std::vector<TProfilePoint> profile = EdgeProfile(c, edge);
     // The wrap shows on the flat of either face, from the spine's edge to the
     // rim along the open side, and between the rims along the top and the
@@ -64,8 +101,10 @@
             return Vertex({x, y, side * c}, {0, 0, side}, side < 0 ? s : 1 - s, (artY - y) / (2 * artY));
         });
         // The rim around it: from the flat's outline in to the wrap's edge.
-        for (size_t i = 0; i < outline.size(); ++i) {
-            const TOutlinePoint &p = outline[i], &q = outline[(i + 1) % outline.size()];
+        // On the spine's side the two are one line, so there is no rim.
+        for (const auto& [p, q, onSpine] : segments) {
+            if (onSpine)
+                continue;
             auto at = [&](const TOutlinePoint& o, bool inner) {
                 double x = o.X - edge * o.NX, y = o.Y - edge * o.NY;
                 if (inner)
@@ -77,9 +116,7 @@
     }
     // The edge all round, the spine's side printed.
     const double length = profile.back().Length;
-    for (size_t i = 0; i < outline.size(); ++i) {
-        const TOutlinePoint &p = outline[i], &q = outline[(i + 1) % outline.size()];
-        const bool onSpine = int(i) == LeftSideStart(CornerSteps);
+    for (const auto& [p, q, onSpine] : segments) {
         for (size_t k = 0; k + 1 < profile.size(); ++k) {
             auto at = [&](const TOutlinePoint& o, const TProfilePoint& f) {
                 return Vertex({o.X - f.In * o.NX, o.Y - f.In * o.NY, f.Z}, {f.Out * o.NX, f.Out * o.NY, f.AlongZ},
